The firmware frame tests repeat the same steps in several places. The check that both convert buttons and the transfer button are locked or released is written out four times, and the check that a file is turned down with one warning and an empty script is written out twice. Tests also spell out a full child lookup whenever they touch a button. A change to the button set or to the refusal rule therefore means several matching corrections. Please give these repeated steps one home, keeping the strength of the existing checks and failure messages that still identify the button.

The tests drive FirmwareFrame through its buttons, and three pieces of test code recur. The first is the lookup `Child<QPushButton>(frame, ...)`, which precedes every click and every button state check. The second is a loop over `cmdConvert0`, `cmdConvert1` and `Command1` that checks whether they are enabled. The third is the sequence that offers one file, presses `cmdConvert0`, and expects an empty script and one warning.

The loop is the clearest case. It appears once after a cancelled dialog, once after an output that cannot be written, and twice around a script run. Three of those copies use `EXPECT_TRUE` and one uses `EXPECT_FALSE`, but the list of names is identical. If the frame gains another button that is locked with these three, four lists have to grow together. A forgotten list still passes, so the gap is silent.

The fixture is the natural place for the shared steps. It already owns `frame` and `host`, and it already has `press` and `text` as small helpers over the same child lookup. I add `button`, `expectButtonsEnabled` and `expectRefused` next to them, so the tests keep one vocabulary. Free functions would need the frame and the host passed in at each call, which brings back part of the noise I want to remove.

`button` takes the control name and returns the `QPushButton` pointer from `Child`. A missing control is still reported by the expectation inside `Child`, because the lookup itself is unchanged. The parameter of `press` is currently also called `button`, which would hide the new member function inside `press`, so I rename that parameter to `name`. Callers pass it by position, so they are unaffected.

`expectButtonsEnabled` takes the wanted state as a `bool` and compares it with `isEnabled()` through `EXPECT_EQ`. A pair of helpers, one per state, would keep `EXPECT_TRUE` and `EXPECT_FALSE` but would need the name list twice again. The control name is still streamed into the failure message. The price is that a failure now points at the line in the fixture instead of the line in the test. The test name and the expected state narrow it down: in the transfer test, the first call expects `false` and the second expects `true`.

Take a concrete failure: `cmdConvert1` stays enabled after the click on `Command1`. Today the loop evaluates `EXPECT_FALSE(true)` for that control, fails, and prints `cmdConvert1`. With the helper, the call `expectButtonsEnabled(false)` compares `true` with `false`, fails, and prints the same name along with both values. When all three buttons are disabled, both forms pass. The checks stay non-fatal, so one wrong button does not hide the state of the next one.

`expectRefused` takes a path, queues it as the only choice, presses `cmdConvert0` and then checks the script and the warning count. For the name `a"b.bin`, the test today queues the path, waits for the conversion to finish, and expects `frame.script()` to be empty and `host.warnings.size()` to be 1. The helper performs the same steps in the same order and expects the same two results. For `missing.bin`, which does not exist in the temporary directory, the expectations are again an empty script and a count of 1.

I considered clearing `host.warnings` inside `expectRefused`, because the loop over unsafe names needs a fresh count in each round. That would slightly weaken the unreadable source test, which today would also notice a warning raised before the press. So the clearing stays in the loop, where its comment already explains it, and the helper's comment states that the warnings must be empty beforehand. The check that no `.hex` file exists also stays in the loop, because the unreadable source test does not make that check today.

Fatal failures need some care. `press` uses `ASSERT_TRUE` on the wait, and an assertion of that kind only returns from the function that contains it. `expectRefused` therefore wraps `press` in `ASSERT_NO_FATAL_FAILURE`, so a timeout skips the checks that would be meaningless after it. The two tests wrap `expectRefused` in the same macro, so the timeout also stops the test itself. `SCOPED_TRACE` stays in the loop, and it matters as much as before, because a failure inside the helper has the same line number for all three names.

I leave two places more explicit on purpose. The large file test cannot use `press`, since it has to look at the frame between the click and the end of the conversion, so it keeps its own `QSignalSpy` and only takes the shorter lookup. Its lock check also stays limited to `cmdConvert1`. Extending it to all three buttons would be a new expectation about the frame during a conversion, and that would first have to be checked against the frame's code.

The same reasoning applies to the last step of the transfer test, where `runScript` returns `false`. The test checks `Command1` alone there, although the comment speaks of the buttons in general. The other two are probably enabled as well, but this work is about repetition, so I keep that check as it stands and only shorten its lookup.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What they must continue to pin down is the locked state right after the transfer click, the released state after `scriptEnded()`, and the single warning with an empty script for a refused or unreadable file. `expectButtonsEnabled` is called with both `true` and `false`, so a helper that ignored its argument would make the transfer test fail.

@@ -80,17 +80,37 @@
         f.write(data);
         return path;
     }
+    // A button of the frame by its program name.
+    QPushButton* button(const char* name) { return Child<QPushButton>(frame, name); }
     // Presses a button and waits until the conversion it started is over.
-    void press(const char* button)
+    void press(const char* name)
     {
         // The spy exists before the click, so a conversion that finishes inside the click is
         // counted; otherwise the wait allows up to 20 s. Callers wrap press in
         // ASSERT_NO_FATAL_FAILURE so a timeout stops the test.
         QSignalSpy finished(&frame, &FirmwareFrame::conversionFinished);
-        Child<QPushButton>(frame, button)->click();
+        button(name)->click();
         ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
     }
     QString text(const char* box) { return Child<QLineEdit>(frame, box)->text(); }
+    // Checks the buttons that are locked and released together: both convert buttons and the
+    // transfer button. A failure names the button in the wrong state.
+    void expectButtonsEnabled(bool enabled)
+    {
+        for (const char* name : {"cmdConvert0", "cmdConvert1", "Command1"})
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+    }
+    // Offers one file that the frame must turn down with a single warning. host.warnings must be
+    // empty before the call. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do press.
+    void expectRefused(const QString& path)
+    {
+        host.choices << QStringList{path};
+        ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
+        // Empty because each cmdConvert0 press starts the script afresh and the refused file adds
+        // no block.
+        EXPECT_TRUE(frame.script().isEmpty());
+        EXPECT_EQ(host.warnings.size(), 1);
+    }
 };
 
 } // namespace
@@ -117,7 +137,7 @@
     EXPECT_EQ(Child<QLineEdit>(frame, "txtHeaderData")->property("tag").toString(), "decApp2");
     EXPECT_EQ(frame.script(), srecord::ScriptBlock(source + ".hex", "decApp2", false));
     EXPECT_EQ(frame.script().count("\r\n"), 9);
-    EXPECT_TRUE(Child<QPushButton>(frame, "Command1")->isEnabled());
+    EXPECT_TRUE(button("Command1")->isEnabled());
 
     // "追加" with two more files: three blocks in the order chosen, the bitmap's with its six
     // extra lines. "変換" again starts the script afresh.
@@ -135,13 +155,13 @@
     EXPECT_EQ(text("txtHeaderData"), "rcS");
     // Once conversion ends the record bar is hidden again and the convert button shown.
     EXPECT_TRUE(Child<QProgressBar>(frame, "pgrConv0")->isHidden());
-    EXPECT_FALSE(Child<QPushButton>(frame, "cmdConvert0")->isHidden());
+    EXPECT_FALSE(button("cmdConvert0")->isHidden());
 
     host.choices << QStringList{rcs};
     // cmdConvert0 with only rcS queued replaces the three blocks with one.
     ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
     EXPECT_EQ(frame.script(), srecord::ScriptBlock(rcs + ".hex", "/etc/init.d/rcS", false));
-    Child<QPushButton>(frame, "cmdMacroTextClear")->click();
+    button("cmdMacroTextClear")->click();
     EXPECT_TRUE(frame.script().isEmpty());
 }
 
@@ -154,8 +174,7 @@
     // conversionFinished, so the signal fires even when nothing was converted.
     ASSERT_NO_FATAL_FAILURE(press("cmdConvert0")); // nothing chosen
     EXPECT_EQ(frame.script(), script);
-    for (const char* b : {"cmdConvert0", "cmdConvert1", "Command1"})
-        EXPECT_TRUE(Child<QPushButton>(frame, b)->isEnabled()) << b;
+    expectButtonsEnabled(true);
 }
 
 // A source called ".hex" keeps its bytes: its records go to ".hex.s".
@@ -190,8 +209,7 @@
     EXPECT_TRUE(QFileInfo(blocked + ".hex").isDir());
     EXPECT_FALSE(QFileInfo::exists(after + ".hex"));                             // the choice stopped there
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".hex").size(), 1); // no temporary left
-    for (const char* b : {"cmdConvert0", "cmdConvert1", "Command1"})
-        EXPECT_TRUE(Child<QPushButton>(frame, b)->isEnabled()) << b;
+    expectButtonsEnabled(true);
 }
 
 TEST_F(FirmwareFrameTest, NamesThatWouldInjectScriptLinesAreRefused)
@@ -203,12 +221,7 @@
         // Cleared each round, so every name must produce exactly one warning on its own.
         host.warnings.clear();
         const QString path = file(name, Pattern(5));
-        host.choices << QStringList{path};
-        ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
-        // Empty because each cmdConvert0 press starts the script afresh and the refused name adds
-        // no block.
-        EXPECT_TRUE(frame.script().isEmpty());
-        EXPECT_EQ(host.warnings.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path));
         EXPECT_FALSE(QFileInfo::exists(path + ".hex"));
     }
 }
@@ -216,10 +229,7 @@
 TEST_F(FirmwareFrameTest, AnUnreadableSourceStopsTheChoice)
 {
     // The path does not exist, so reading fails, one warning is given and no block is added.
-    host.choices << QStringList{dir.filePath("missing.bin")};
-    ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
-    EXPECT_TRUE(frame.script().isEmpty());
-    EXPECT_EQ(host.warnings.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir.filePath("missing.bin")));
 }
 
 // A large file is converted in slices between which the window has its turn: the record bar
@@ -236,10 +246,10 @@
     // conversion, not only at the end.
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values << v; });
     QSignalSpy finished(&frame, &FirmwareFrame::conversionFinished);
-    Child<QPushButton>(frame, "cmdConvert0")->click();
+    button("cmdConvert0")->click();
     EXPECT_TRUE(frame.converting()); // the click returned before the file was done
     // cmdConvert1 stays disabled while converting, so a second conversion cannot start mid-file.
-    EXPECT_FALSE(Child<QPushButton>(frame, "cmdConvert1")->isEnabled());
+    EXPECT_FALSE(button("cmdConvert1")->isEnabled());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_GT(values.size(), 100);
     EXPECT_EQ(ReadAll(source + ".hex"), srecord::Convert(data, "big.bin"));
@@ -251,18 +261,16 @@
     host.choices << QStringList{file("decApp", Pattern(5))};
     ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
     // The click calls runScript at once, so the script is recorded without pumping events.
-    Child<QPushButton>(frame, "Command1")->click();
+    button("Command1")->click();
     ASSERT_EQ(host.scripts.size(), 1);
     EXPECT_EQ(host.scripts[0], frame.script());
-    for (const char* b : {"cmdConvert0", "cmdConvert1", "Command1"})
-        EXPECT_FALSE(Child<QPushButton>(frame, b)->isEnabled()) << b;
+    expectButtonsEnabled(false);
     // Stands for the end of the run and turns the three buttons back on.
     frame.scriptEnded();
-    for (const char* b : {"cmdConvert0", "cmdConvert1", "Command1"})
-        EXPECT_TRUE(Child<QPushButton>(frame, b)->isEnabled()) << b;
+    expectButtonsEnabled(true);
 
     // A run that could not start leaves the buttons on.
     host.runStarts = false;
-    Child<QPushButton>(frame, "Command1")->click();
-    EXPECT_TRUE(Child<QPushButton>(frame, "Command1")->isEnabled());
-}
+    button("Command1")->click();
+    EXPECT_TRUE(button("Command1")->isEnabled());
+}
